When a pass of the old toolpath ends on two points in the same place, the second-last one is moved back so that the last segment keeps a direction. When the retract leaves three or more points in the same place, that correction has no effect, and the pass still ends on a segment of no length. Please make a longer closing run work too: space its points, except the last, evenly along the way from the point before the run. Point count, order, heights and the last point must stay, and a run of exactly two must come out as today.

The weakness is in `close_pass`. It compares only the last two points of the pass, and when they are closer than `SAME_PLACE` it sets point `n - 2` to the midpoint between points `n - 3` and `n - 2`. That gives a usable last segment only if point `n - 3` lies somewhere else. If it is in the same place as well, the midpoint of two equal positions is that same position, and the last segment still has no direction.

Such a run can reach `close_pass`, because `point` drops close points only while `moved_` is false. Once the pass has moved 0.05 away from a previous point, every further point is stored, including a retract recorded as several heights above one position. So the pass (0, 0), (10, 0), (10, 0), (10, 0) is stored with all four points. Under the present lines the third x becomes (10 + 10) / 2 = 10, and the pass ends on a segment of zero length.

What I need is the whole closing run, not just its last pair. `tail_begin` walks back from the last point as long as the point before is in the same place as that last point, and returns the position where the run begins. I measure against the last point and not from neighbour to neighbour, because a chain of small steps could otherwise join points that are well apart. The walk never takes in the first point of the pass, so there is always a point in front of the run to start from. This bound also matches the present condition of at least three points.

For the correction itself I considered keeping the midpoint rule and taking it from the point before the run. Moving only the second-last point that way would send the path to the end, halfway back, and then to the end again, which is worse than the present result. Dropping the surplus points would also give a direction, but it would lose their heights and change the number of points in the table. Spacing the run evenly keeps each point, its order and its z, and the path goes forward to the end when the points coincide. The cost is that the first point of a long run moves back further than halfway, which I accept in exchange for equal segments.

With the new lines, the same example gives a run that begins at position 1, with the point before it at x = 0 and three steps to the end. The second x becomes (0 * 2 + 10 * 1) / 3, about 3.33, the third becomes (0 * 1 + 10 * 2) / 3, about 6.67, and the last stays at 10. The last segment is now about 3.33 long and points along the pass.

A run of exactly two has to give the same floats as before, because the re-sequencing works on this table. That is why `spread` weights each point's own coordinate and not that of the last point. For (0, 0), (10, 0), (10, 0) there are two steps and both weights are 1, so the formula reduces to (0 + 10) / 2 = 5, the same sum and division as today. The weights multiply coordinates by small counts, so I see no new danger of overflow for coordinates that `check_point` has accepted.

Some edge cases need care. A pass of one or two points has no run that may be moved, so `tail_begin` returns `last` and `spread` is not called; this matters because `spread` reads the element before `begin`. A pass that ends in very fine steps is also affected: with x values 0, 1, 1.02, 1.04, 1.06, both 1.02 and 1.04 are within 0.05 of the end, so they are now spaced from 1, where today only 1.04 moves. That follows from the existing meaning of the same place. If the first point of a pass is itself that close to the end, it still serves as the starting point, so such a tiny pass gets no firm guarantee of a direction.

The same-place test is now needed in `point` and in the backward walk, so I put it in one function, `same_place`, that takes coordinates. It replaces `manhattan` and the distance written out in `point`, whose decision stays the same: below 0.05 is the same place, 0.05 or more counts as a move. The helpers stay free functions in the unnamed namespace, so the class declaration needs no change, and the comment above `close_pass` has to describe runs of any length.

A test should pin the three-point run above with a small tolerance, and the two-point run exactly at 5. It should also check that z values, the point count and the last point are unchanged, that a second pass never takes its starting point from the first one, and that a pass with a diagonal last segment has both x and y spaced.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "compute/markers.hpp"
 #include "compute/program.hpp"
@@ -17,8 +19,29 @@
 // Points closer than this (|dx| + |dy|) are the same place.
 constexpr float SAME_PLACE = 0.05f;
 
-float manhattan(const PassTable& t, std::size_t i, std::size_t j) {
-    return std::fabs(t.x[i] - t.x[j]) + std::fabs(t.y[i] - t.y[j]);
+bool same_place(float xa, float ya, float xb, float yb) {
+    return std::fabs(xa - xb) + std::fabs(ya - yb) < SAME_PLACE;
+}
+
+// Where the closing run of the pass first..last begins: the points just
+// before the last one that lie in the same place as it. Gives last when there
+// is none. The pass's first point is never counted in, so that a run always
+// has a point before it.
+std::size_t tail_begin(const PassTable& t, std::size_t first, std::size_t last) {
+    std::size_t begin = last;
+    while (begin > first + 1 && same_place(t.x[begin - 1], t.y[begin - 1], t.x[last], t.y[last])) --begin;
+    return begin;
+}
+
+// Spaces one coordinate of the points begin..last-1 evenly on the way from
+// the point before them; the last point stays. A single point goes halfway.
+void spread(std::vector<float>& v, std::size_t begin, std::size_t last) {
+    const float from = v[begin - 1];
+    const float steps = static_cast<float>(last - begin + 1);
+    for (std::size_t k = begin; k < last; ++k) {
+        const float done = static_cast<float>(k - begin + 1);
+        v[k] = (from * (steps - done) + v[k] * done) / steps;
+    }
 }
 
 }  // namespace
@@ -28,9 +51,9 @@
 void PassBuilder::point(float x, float y, float z) {
     const std::size_t n = t_.x.size();
     if (n > start_) {
-        const float d = std::fabs(x - t_.x[n - 1]) + std::fabs(y - t_.y[n - 1]);
-        if (!moved_ && d < SAME_PLACE) return;
-        if (d >= SAME_PLACE) moved_ = true;
+        const bool same = same_place(x, y, t_.x[n - 1], t_.y[n - 1]);
+        if (!moved_ && same) return;
+        if (!same) moved_ = true;
     }
     t_.x.push_back(x);
     t_.y.push_back(y);
@@ -44,17 +67,19 @@
 
 void PassBuilder::end() { separator(); }
 
-// A pass that ends on two points in the same place (the retract of the old
-// toolpath) gets its second-last point moved halfway back, so that its last
-// segment keeps a direction.
+// A pass that ends on two or more points in the same place (the retract of
+// the old toolpath) gets all of them but the last spaced evenly on the way
+// from the point before them, so that its last segment keeps a direction. Of
+// two such points, the first is moved halfway back. The heights stay.
 void PassBuilder::close_pass() {
-    const std::size_t n = t_.x.size();
-    if (n - start_ >= 3 && manhattan(t_, n - 1, n - 2) < SAME_PLACE) {
-        t_.x[n - 2] = (t_.x[n - 3] + t_.x[n - 2]) / 2.0f;
-        t_.y[n - 2] = (t_.y[n - 3] + t_.y[n - 2]) / 2.0f;
+    const std::size_t last = t_.x.size() - 1;
+    const std::size_t tail = tail_begin(t_, start_, last);
+    if (tail < last) {
+        spread(t_.x, tail, last);
+        spread(t_.y, tail, last);
     }
-    t_.last.push_back(n - 1);
-    start_ = n;
+    t_.last.push_back(last);
+    start_ = last + 1;
     moved_ = false;
 }
 
